The tests for the conduit backup file work mostly with a registration whose info, user, title, module and argument are empty, so two of these fields could trade places on disk without being noticed. We want the exact bytes and the decoded result pinned for a registration in which no field is empty, including the extreme integers and a non-ASCII byte. The lengths 65535 and 65536, trailing bytes, files cut inside the later fields and a bad prefix in the last field should be checked as well. Saved backups depend on this layout, so a silent change would lose a registration.

The comment above OtherPartyDatebook says that info, user, title, module and argument are all empty in that registration. An empty text is encoded as a single zero byte, so the four consecutive texts user, title, module and argument come out as four identical zeros. An exact byte comparison built on that registration cannot tell which zero belongs to which field. If the encoder wrote argument before module, those bytes would be the same, and if the decoder had the same swap, the round trip would still compare equal.

That matters because the layout is a stored format. The header defines it as the twelve fields in declaration order, with nothing before, between or after them, and the file is kept until a product's sibling conduit is removed again. A backup written with one field order and read with another would restore a registration with its values in the wrong members, and no error would be raised. A test has to catch this, because the format carries no field names that a reader could check.

The most direct remedy is a second sample registration in which every text is non-empty and no two fields are alike. I prefer this to filling in the empty fields of OtherPartyDatebook, because that registration checks something useful as it stands: empty texts still occupy one byte each. Its comment also promises that those fields are empty. So EveryFieldFilled sits beside it, and both registrations are used.

A round trip alone would not be enough for the new registration, since an encoder and a decoder that make the same mistake agree with each other. EveryFieldKeepsItsPlace therefore compares the encoded form with literal bytes and then decodes those same literal bytes. For module "m.x" and argument "/a", the expected tail is 3, 'm', '.', 'x', 2, '/', 'a'. With the two fields swapped it would be 2, '/', 'a', 3, 'm', '.', 'x', and the comparison fails. With both fields empty, either order gives 0, 0.

The integers can carry more weight in the same registration. I set integrate to the lowest std::int32_t value and priority to the highest, which must appear as 00 00 00 80 and FF FF FF 7F in little-endian order. These two values exercise the sign bit from both sides, and they differ from each other, so a swap of integrate and priority shows as well. Taking them from std::numeric_limits states the intent better than a written-out constant and needs only the standard limits header.

The title holds the byte 0xE9 after a 'T'. The header describes a text as a length prefix and its bytes, so a byte above 0x7F must pass through unchanged and count as one. This is worth pinning because char may be signed, and a careless conversion or comparison goes wrong exactly there. The helper B already casts each int to std::uint8_t, so the expected value can be written directly as 0xE9.

In the length table, the cases go from 65534 straight to 70000. The value between them that deserves attention is 65535: as a 16-bit number it is 0xFFFF, which is also the marker that announces a 32-bit length. It has to use the long form, FF FF FF FF FF 00 00. The next length, 65536, gives FF FF FF 00 00 01 00, where the low half of the 32-bit length is zero, so code that lost the upper half would see an empty text. Both fit the existing Case structure and need no new logic.

The check on trailing bytes is weaker than it looks. It appends 0x55 and then only asks whether DecodeConduitRegistration returns a value. A decoder that returned a registration with a damaged last field, or even a default-constructed one, would satisfy EXPECT_TRUE. Comparing the result with r states what is meant: the extra byte changes nothing. ASSERT_TRUE has to come first, because dereferencing an empty optional would be undefined behaviour.

The same test cuts one encoded registration at every size below its full length. I add a second loop of the same shape over the filled registration, which encodes to 44 bytes, so sizes 0 to 43 must all be refused. This puts cuts inside info, user, title and module as well as on their prefixes. I keep the present loop as it is and add a separate one, since wrapping both in an outer loop would only make the failure message harder to read.

The malformed prefixes currently form the whole input, so the decoder meets them in the first text. I reuse each one in the position of the last text: I encode OtherPartyDatebook, drop the final zero that stands for its empty argument, and append the prefix. Here the first eleven fields are valid, and the result has to be refused because of the twelfth alone. A decoder that forgot to check its last read would pass today's form of this test and fail the new one.

All of these expectations follow from the format as the header states it, and none needs a change in the encoder or decoder. I deliberately leave out inputs on which that description is silent, such as a short length written in a longer prefix form, because a test should not settle that question by accident. The existing checks stay at least as strict as they are, and the one that is replaced is replaced by a stronger one.

@@ -1,6 +1,8 @@
 #include "tesinstall/conduit_registration.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace tes {
 namespace {
@@ -11,6 +13,26 @@
   Bytes out;
   for (int v : values) out.push_back(static_cast<std::uint8_t>(v));
   return out;
+}
+
+// A registration with no field empty and no two alike, so that a swapped or
+// dropped field shows. The integers are the two extremes, and the title holds
+// a byte above 0x7F.
+CConduitRegistration EveryFieldFilled() {
+  CConduitRegistration r;
+  r.creator = "addr";
+  r.name = "n.dll";
+  r.directory = "ad";
+  r.remote = "AB";
+  r.file = "g";
+  r.integrate = std::numeric_limits<std::int32_t>::min();
+  r.info = "inf";
+  r.priority = std::numeric_limits<std::int32_t>::max();
+  r.user = "u1";
+  r.title = "T\xE9";
+  r.module = "m.x";
+  r.argument = "/a";
+  return r;
 }
 
 // A registration of another party's Datebook conduit with info, user, title,
@@ -45,6 +67,27 @@
   EXPECT_EQ(*decoded, OtherPartyDatebook());
 }
 
+TEST(ConduitBackupFile, EveryFieldKeepsItsPlace) {
+  // clang-format off
+  const Bytes expected = B({4, 'a', 'd', 'd', 'r',
+                            5, 'n', '.', 'd', 'l', 'l',
+                            2, 'a', 'd',
+                            2, 'A', 'B',
+                            1, 'g',
+                            0x00, 0x00, 0x00, 0x80,  // integrate, the lowest value
+                            3, 'i', 'n', 'f',
+                            0xFF, 0xFF, 0xFF, 0x7F,  // priority, the highest value
+                            2, 'u', '1',
+                            2, 'T', 0xE9,
+                            3, 'm', '.', 'x',
+                            2, '/', 'a'});
+  // clang-format on
+  EXPECT_EQ(EncodeConduitRegistration(EveryFieldFilled()), expected);
+  auto decoded = DecodeConduitRegistration(expected.data(), expected.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, EveryFieldFilled());
+}
+
 TEST(ConduitBackupFile, LengthPrefixFormsAtTheirLimits) {
   struct Case {
     std::size_t length;
@@ -57,6 +100,8 @@
       {300, B({0xFF, 0x2C, 0x01})},
       {65533, B({0xFF, 0xFD, 0xFF})},
       {65534, B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+      {65535, B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+      {65536, B({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
       {70000, B({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})},
   };
   for (const Case& c : cases) {
@@ -82,9 +127,16 @@
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     EXPECT_FALSE(DecodeConduitRegistration(bytes.data(), size)) << size;
   }
+  // Cuts inside the texts that are empty above.
+  const Bytes filled = EncodeConduitRegistration(EveryFieldFilled());
+  for (std::size_t size = 0; size < filled.size(); ++size) {
+    EXPECT_FALSE(DecodeConduitRegistration(filled.data(), size)) << size;
+  }
   Bytes longer = bytes;
   longer.push_back(0x55);  // trailing bytes do not matter
-  EXPECT_TRUE(DecodeConduitRegistration(longer.data(), longer.size()));
+  auto decoded = DecodeConduitRegistration(longer.data(), longer.size());
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, r);
 }
 
 TEST(ConduitBackupFile, MalformedPrefixesAreRefused) {
@@ -92,6 +144,11 @@
   for (const Bytes& bytes :
        {B({0xFF, 0xFE, 0xFF, 0x00}), B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'})}) {
     EXPECT_FALSE(DecodeConduitRegistration(bytes.data(), bytes.size()));
+    // The same prefix in place of the last text, after eleven good fields.
+    Bytes last = EncodeConduitRegistration(OtherPartyDatebook());
+    last.pop_back();
+    last.insert(last.end(), bytes.begin(), bytes.end());
+    EXPECT_FALSE(DecodeConduitRegistration(last.data(), last.size()));
   }
 }
 
